When a test asks for a layered grid under a name the library refuses, the helper crashes instead of returning null. The library's observers are also told about a new layered grid while it still has uniform layers of 1, not the requested depths. A refused name should give the caller a null pointer, and a layered grid should have its final depths by the time it is registered.

make_layered_grid builds a box whose layers are all 1 thick, passes it to DarezerLib::add, and only then writes the requested depths into zcorn through the pointer that add returned. That order causes two faults. First, add returns null when the name is in use or is not one token, and it deletes the object. The next statement calls grid->geometry() on that pointer without looking at it, so a refused name ends in undefined behaviour, most likely a crash, which hides the error message the library gives. Second, registry observers are told when an object enters the registry, so they probably see the grid before its depths are right. Nothing in the function notifies them after the loop has changed the corners.

Take depths {1000, 1010, 1030} with a free name. At present the grid enters the library with layers from 1000 to 1001 and from 1001 to 1002, and the loop later turns them into 1000 to 1010 and 1010 to 1030. With the new order, the layers are already 1000 to 1010 and 1010 to 1030 when add is called. Now take the same depths with the name "fine grid", which contains a blank. Today add returns null and the function dereferences it. Afterwards the function returns that null to the caller.

I considered a null check straight after add, but it would cure only the crash and leave a half-built grid in the registry. Calling changed() after the loop would tell observers about the depths, but they would still have been shown the wrong ones first. Filling a local SGridGeometry and registering the grid as the last step solves both problems. The SGrid constructor takes its geometry by value, so the finished geometry can be moved in.

I also take the zcorn reference once, before the loop. The non-const zcorn() gives the geometry a new revision on each call, and the present loop calls it for every corner. SGridGeometry warns that a write through a kept reference does not change the revision. That is harmless here, because the geometry is local until the loop is done and nothing can have derived a value from it yet. The indexing and the depth chosen for each corner stay as they are, so callers that pass a valid name, such as the transmissibility and upscaling QC tests, get the same corner depths. At least two depths are still required, as the comment above nk says.

The comment at the top of the file speaks for both makers, so it should say that the grid is complete when handed over and that the pointer can be null. A test should request a layered grid under a name already in use and expect null, with the first grid still registered. A second test should attach a RegistryObserver that reads corner_depth in object_added. For the depths above it should find 1010 at corner 0 of layer 1 and 1030 at corner 4.

@@ -1,8 +1,9 @@
 /*
  * Builds box grids for tests and fills them with properties and regions whose values are easy to
- * predict. Both makers hand the grid over to DarezerLib and return a borrowed pointer, which the
- * caller must not delete or use once the library has been cleared. The other functions work on
- * such a grid through its own cell indexing.
+ * predict. Both makers complete the grid before they hand it over to DarezerLib. They return a
+ * borrowed pointer, which the caller must not delete or use once the library has been cleared, or
+ * null when the library refuses the name. The other functions work on such a grid through its own
+ * cell indexing.
  */
 #include "TestGrids.h"
 
@@ -62,9 +63,9 @@
     // n depths bound n - 1 layers, so at least two are needed: {1000, 1010, 1030} makes layers of
     // 10 and 20.
     const int nk = int(depths.size()) - 1;
-    Orvane::SGrid* grid = Orvane::DarezerLib::instance()->add(std::make_unique<Orvane::SGrid>(
-        name, Orvane::SGridGeometry::box(ni, nj, nk, width, width, 1.0, depths.front())));
-    Orvane::SGridGeometry& g = grid->geometry();
+    Orvane::SGridGeometry geometry =
+        Orvane::SGridGeometry::box(ni, nj, nk, width, width, 1.0, depths.front());
+    std::vector<double>& zcorn = geometry.zcorn();
     // Replaces the box's uniform layers of 1. Corners 0 to 3 take the depth above the layer and 4
     // to 7 the one below: for k = 1 and c = 5, c / 4 is 1, giving depths[2]. Neighbouring layers
     // share a depth, so no gap opens between them.
@@ -72,8 +73,11 @@
         for (int j = 0; j < nj; ++j)
             for (int i = 0; i < ni; ++i)
                 for (int c = 0; c < 8; ++c)
-                    g.zcorn()[g.zcorn_index(i, j, k, c)] = depths[size_t(k + c / 4)];
-    return grid;
+                    zcorn[geometry.zcorn_index(i, j, k, c)] = depths[size_t(k + c / 4)];
+    // Registered last: the library's observers then meet the grid with its final depths, and a
+    // refused name leaves nothing to do but return the null.
+    return Orvane::DarezerLib::instance()->add(
+        std::make_unique<Orvane::SGrid>(name, std::move(geometry)));
 }
 
 void set_layer_values(Orvane::SGrid* grid, const std::string& name, const std::string& class_name,
